On the "Kritische Felder" tab of the member editor's history, an entry is hard to read. Old and new values stand side by side with nothing to show which of them the entry changed, the gender appears as the stored number although the person page shows a word, and nothing says how many entries there are or which one is on screen. Make the changed rows stand out, show the gender as "weiblich" or "männlich", and display the position, such as "Eintrag 2 von 5". The long hint text should explain the emphasis.

The critical-fields tab shows one history record at a time. The paar lambda in historieSeite() builds a row from a caption, the old value in column 1 and the new value in column 2, and it is called for first name, surname, birth date and gender. Both values are read-only ui::DbEdit widgets bound to histSrc_, and that is all a row does. The user has to compare four pairs by eye to find out what a given entry was about.

The gender row is the weakest of the four. It goes through the same paar call as the names, so a plain text editor is bound to GESCHLECHTALT and GESCHLECHTNEU. The person page says in its own comment that the field stores the numbers 0 and 1, and it uses a ui::DbLookupCombo to show words for them. The history columns probably hold the same numbers, so the user reads 0 and 1 there and has to know the coding.

The third gap is orientation. The tool bar takes first, prior, next, last and refresh from the navigator, but it has no text that tells where the user stands. With five entries the only way to learn that there are five is to step through them. Dataset already offers recNo() and recordCount(), so the information is available and only needs a label.

For the gender I reuse the lookup combo instead of translating the number in a handler. The combo already handles binding, null and the read-only state, and it matches keys the way the person page does. The list of the two words moves into geschlechtWerte(), which both pages call, so the two places cannot drift apart. On the person page the items stay 0 for "weiblich" and 1 for "männlich", in that order.

For the emphasis I considered a background colour, as the edit state uses one in this window. That would be misleading, because a coloured field already means that a row is being edited, and this tab is for reading. Bold type has no such meaning here and brings no colour that could clash with a dark skin. I set it through a style sheet, and an empty style sheet takes it away again.

The whole row becomes bold, meaning the caption and both values. If only the new value were bold, an entry that cleared a value would show an empty bold field, which looks the same as an empty normal one. With the caption included, the row stands out whatever the two values are.

The comparison uses what the two editors show and not the db::Value objects. These columns have different types, among them text and a date, and I don't want to depend on how each type converts to a string when the editors have already done that. It also gives the right answer for null against empty text: both look empty to the user, so the row is not marked. angezeigt() reads a QLineEdit or a QComboBox, which are the base classes of the two editor types used here.

Reading the editors means that they must have caught up with the new record before the comparison runs. Qt calls slots in the order in which they were connected, and paar binds the editors before the new handler connects to histSrc_. I therefore place the connections after the last row is built and state the reason in a comment, because moving them up would make the marks lag one record behind. This assumes that the editors follow the source's signals directly, which their header comment about following row changes suggests.

The handler listens to currentChanged and to reset. The first covers the navigator's moves, the second covers loading another person and a refresh, where the number of entries can change. It also runs once while the page is built, so the label has a text before any record is loaded. Since the label and the row widgets are only needed inside this method, the lambda captures them, and the class needs no new members.

Take an entry that is the second of five, with first name Anna and Anna, surname Meier and Huber, the same birth date twice, and gender 0 and 0. At present all eight values appear in the same type, the gender row most likely reads 0 and 0, and no position is shown. With the new lines only the surname row is bold, the gender row reads "weiblich" twice in normal type, and the tool bar says "Eintrag 2 von 5", because recNo() returns 1 and the text adds one to it.

Now take an entry whose GESCHLECHTALT is null and whose GESCHLECHTNEU is 1. Today the old field is empty and the new one shows the bare number. Afterwards the old combo has no chosen entry, the new one shows "männlich", and the row is bold because an empty text differs from that word. A number other than 0 or 1 would have no entry in the combo and would appear blank, whereas today it shows as it is stored. I accept that, as the person page offers only these two values.

A person without any history needs its own wording, because recNo() returns -1 on an empty dataset and the text would otherwise read "Eintrag 0 von 0". positionText() answers "Keine Einträge" in that case. The editors are then all empty, so each old text equals its new text and no row is bold. That also clears marks left over from a person who was loaded before.

The long hint at the bottom of the page describes what the critical fields show, so it gets one more sentence saying that the values an entry changed are in bold. Without it a user may take the bold type for a warning. The short hint stays as it is. The comment above historieSeite() also mentions the position and the emphasis now, since both belong to what the tab does.

A test should load a person with at least two history entries and step through them with the navigator. It should check the text of lbHistoriePosition after each move, that a row with differing values has a non-empty style sheet, and that the same row loses it on an entry where the values are equal. It should also check that the gender combos show the words, and that a person without history gets "Keine Einträge" with no row marked. Stepping back and forth matters most, since that is where a wrong connection order would show up.

@@ -58,6 +58,41 @@
     if (n < 1 || n > static_cast<std::int64_t>(namen.size()))
         return {};
     return qs(namen[static_cast<size_t>(n - 1)]);
+}
+// The stored numbers of the gender with their words, for the person page and the history alike.
+std::vector<std::pair<db::Value, QString>> geschlechtWerte() {
+    return {{db::Value(0), QStringLiteral("weiblich")}, {db::Value(1), QStringLiteral("männlich")}};
+}
+// Where a dataset stands, counted from 1 for the user: "Eintrag 2 von 5".
+QString positionText(const db::Dataset& ds) {
+    if (ds.isEmpty())
+        return QStringLiteral("Keine Einträge");
+    return QStringLiteral("Eintrag %1 von %2").arg(ds.recNo() + 1).arg(ds.recordCount());
+}
+// One row of the critical fields: the caption and the editors of the old and the new value.
+struct HistoriePaar {
+    QLabel* caption;
+    QWidget* alt;
+    QWidget* neu;
+};
+// The text an editor of the history shows at the moment.
+QString angezeigt(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    return {};
+}
+// Puts a row in bold when its old and new value differ. The shown texts are compared, so a null
+// field and an empty text count as equal. The caption is included because an emptied value has
+// nothing that could appear in bold.
+void hebeAenderungHervor(const HistoriePaar& p) {
+    const QString stil = angezeigt(p.alt) == angezeigt(p.neu)
+                             ? QString()
+                             : QStringLiteral("font-weight: bold;");
+    p.caption->setStyleSheet(stil);
+    p.alt->setStyleSheet(stil);
+    p.neu->setStyleSheet(stil);
 }
 
 }  // namespace
@@ -315,8 +350,7 @@
     teGeburtsdatum_ = datum("GEBURTSDATUM", "Geburtsdatum:", false);
     cbGeschlecht_ = new ui::DbLookupCombo;
     // The field stores the numbers 0 and 1; the combo box shows the words for them.
-    cbGeschlecht_->setItems(
-        {{db::Value(0), QStringLiteral("weiblich")}, {db::Value(1), QStringLiteral("männlich")}});
+    cbGeschlecht_->setItems(geschlechtWerte());
     cbGeschlecht_->bind(personSrc_.get(), "GESCHLECHT");
     f->addRow(QStringLiteral("Geschlecht:"), cbGeschlecht_);
     personEditoren_.push_back(cbGeschlecht_);
@@ -498,7 +532,7 @@
 }
 
 // Builds the history page with two inner tabs: the list of first clubs, and the critical changes
-// shown one record at a time.
+// shown one record at a time, with its position in the tool bar and the changed rows in bold.
 QWidget* TfrMitgliedBearbeiten::historieSeite() {
     auto* seite = new QWidget;
     auto* l = new QVBoxLayout(seite);
@@ -525,20 +559,41 @@
     for (QAction* a : {navHistorie_->first(), navHistorie_->prior(), navHistorie_->next(),
                        navHistorie_->last(), navHistorie_->refresh()})
         tb->addAction(a);
+    tb->addSeparator();
+    auto* lbPosition = new QLabel;
+    lbPosition->setObjectName("lbHistoriePosition");
+    tb->addWidget(lbPosition);
     kl->addWidget(tb);
     auto* g = new QGridLayout;
     // The next free grid row, shared by reference with both lambdas below, which advance it
     // themselves. The order of the calls is therefore the order on the screen.
     int zeile = 0;
-    auto paar = [&](const char* caption, const char* alt, const char* neu) {
-        g->addWidget(new QLabel(QString::fromUtf8(caption)), zeile, 0);
+    // The rows built by paar(), kept for marking the changed ones.
+    std::vector<HistoriePaar> paare;
+    auto paar = [&](const char* caption, const char* alt, const char* neu,
+                    bool geschlecht = false) {
+        auto* lb = new QLabel(QString::fromUtf8(caption));
+        g->addWidget(lb, zeile, 0);
+        QWidget* werte[2];
         // The first pass puts the old value in column 1, the second the new value in column 2.
         for (int i = 0; i < 2; ++i) {
-            auto* e = new ui::DbEdit;
-            e->bind(histSrc_.get(), QString::fromLatin1(i == 0 ? alt : neu));
-            e->setFieldReadOnly(true);
-            g->addWidget(e, zeile, 1 + i);
+            const QString feld = QString::fromLatin1(i == 0 ? alt : neu);
+            if (geschlecht) {
+                // Shows the word for the stored number, as the person page does.
+                auto* c = new ui::DbLookupCombo;
+                c->setItems(geschlechtWerte());
+                c->bind(histSrc_.get(), feld);
+                c->setFieldReadOnly(true);
+                werte[i] = c;
+            } else {
+                auto* e = new ui::DbEdit;
+                e->bind(histSrc_.get(), feld);
+                e->setFieldReadOnly(true);
+                werte[i] = e;
+            }
+            g->addWidget(werte[i], zeile, 1 + i);
         }
+        paare.push_back({lb, werte[0], werte[1]});
         ++zeile;
     };
     g->addWidget(new QLabel(QStringLiteral("alt")), zeile, 1);
@@ -554,7 +609,7 @@
     g->addWidget(lbGrundNachname_ = new QLabel, zeile - 1, 3);
     paar("Geburtsdatum:", "GEBURTSDATUMALT", "GEBURTSDATUMNEU");
     g->addWidget(lbGrundGebDatum_ = new QLabel, zeile - 1, 3);
-    paar("Geschlecht:", "GESCHLECHTALT", "GESCHLECHTNEU");
+    paar("Geschlecht:", "GESCHLECHTALT", "GESCHLECHTNEU", true);
     auto einzeln = [&](const char* caption, const char* feld) {
         g->addWidget(new QLabel(QString::fromUtf8(caption)), zeile, 0);
         auto* e = new ui::DbEdit;
@@ -566,6 +621,16 @@
     };
     einzeln("Geändert am:", "GEAENDERTAM");
     einzeln("Bemerkung (aus DORV-Win):", "BEMERKUNG");
+    auto eintragZeigen = [this, lbPosition, paare] {
+        lbPosition->setText(positionText(daten_->qrHistorieKritFelder()));
+        for (const HistoriePaar& p : paare)
+            hebeAenderungHervor(p);
+    };
+    // Connected after the editors are bound: slots run in the order of their connection, so the
+    // editors already show the new record when their texts are compared.
+    connect(histSrc_.get(), &ui::DataSource::currentChanged, this, eintragZeigen);
+    connect(histSrc_.get(), &ui::DataSource::reset, this, eintragZeigen);
+    eintragZeigen();
     kl->addLayout(g);
     kl->addStretch();
     pcHistorie_->addTab(krit, QStringLiteral(" Kritische Felder "));
@@ -573,7 +638,8 @@
     l->addWidget(hinweis(QStringLiteral("Frühere Erstvereine und Änderungen kritischer Felder."),
                          QStringLiteral("Die Erstvereine stammen aus der Passproduktion; die "
                                         "kritischen Felder zeigen jede begründete Änderung von "
-                                        "Vorname, Nachname und Geburtsdatum.")));
+                                        "Vorname, Nachname und Geburtsdatum. Was ein Eintrag "
+                                        "geändert hat, ist fett dargestellt.")));
     return seite;
 }
 
